The headless tests say little about input that is not JSON. In the first test, any answer with a null id satisfies the check for the bad line, whatever its error text and however many such answers come. No bad line is sent just before the input closes, or at a length beyond the reader's block. The sale test does not combine a bad sale with an extra key after the arguments. We want these cases covered, with the exact invalid-request answer expected once per bad line and neighbouring requests still answered, because a front end relies on that answer.

The first test sends "this is not json" among its requests and later walks over the child's output lines. It sets `invalid_answered` as soon as one line has an "id" member that is null, and finally expects that flag to be true. This proves that something came back for the bad line, but not what it said or how often it was said.

Two example outputs show the gap. If the child wrote {"id": null, "error": "oops"}, the flag would become true and the test would pass. If it wrote the correct answer twice for the one bad line, the flag would be set twice and the test would pass again. Under the new lines the first output fails the comparison with the full expected object, and the second gives a count of 2 where 1 is expected.

The expected text is already written down in the sale test, which compares the answer to an unclosed items array with the complete "invalid request: expected ..." object. I move that object into `invalid_request_answer`, so that the tests share one wording. I take it that the program gives the same text to a bad line that is no sale at all. The text describes the general form of a request and mentions nothing about sales, so this is very probably so.

Looking an answer up by id cannot replace counting here. `answer_to(nullptr)` finds one answer with a null id, and all bad lines share that id, so a second answer, missing or superfluous, stays unnoticed. `count_invalid_request_answers` therefore reads the remaining output, goes through `lines()`, checks every answer with a null id against the expected object and returns how many there were. Each test then states its own number.

The count is only meaningful when the output is complete. `next_line` gives none at the end of output, and the first test already drains the child in that way after `wait_exit`. I move this loop into the helper, and the helper is called only after the child has ended. The first test still needs the complete `lines()` for its own loop, so the call has to come before that loop. Lines that are not JSON are kept as strings by `HeadlessChild`. For a string, `contains("id")` is false, so the helper skips it, and the `is_object` assertion in the first test still reports it.

The end of input is the next edge. The present test sends 20 `get_config` requests, closes the input and expects 20 answers, so it speaks only of well-formed requests. I put a line that is not JSON after every fifth request, which means after ids 4, 9, 14 and 19. The last of these is also the last line before the input closes, the place where an answer is most easily lost. The test expects the 20 answers by id as before and then a count of 4. I keep the number of bad lines small because the test reads the output only after the process has ended.

The long-line test has a similar hole. Its one long line is a valid request with a `businessId` of 200,000 characters. I add a second request of that length whose final closing brace is taken off, placed between "long" and "after". If such a line were split into pieces, each piece would probably be answered as a bad line of its own and the count would exceed 1. If its end ran into the next line, "after" would go unanswered.

The shortened request also contains an "id" of "cut" that a person can read in the text. The sale test already shows the rule for this situation: a line that is not JSON as a whole is answered under a null id. I pin the same rule here by expecting no answer to "cut". The child has ended by then, so the check meets the end of output and does not have to wait for silence from a running process.

The sale test claims that the answer does not depend on how the sale is read. It sends an extra key "x" after the arguments, but only with a good sale. The unclosed array and the items object are sent only without that key. I add both of them with the key, as ids 6 and 7. Line 6 ends its array with braces and so is not JSON, while line 7 is valid JSON whose items is an empty object.

For line 7 the expected answer is the argument error that line 5 gets today, "invalid type: map, expected a sequence", with the id 7. For line 6 it is the invalid-request answer. The lookup of the null id stays where it is, before the input closes, so the test still shows that the answer arrives during the session. After the exit the count has to be 2, one for line 4 and one for line 6.

I leave some neighbouring inputs out on purpose. A line that is valid JSON but no request, such as a bare number, or an object without "cmd", probably gets the same error, but whether its id is echoed still has to be checked. Likewise I do not send a further good sale after the bad ones, because it would sell more of the seeded product and I would have to check how much stock the seed gives it.

Two comments have to follow the code. The one beside the bad line in the first test refers to a loop that looks for the null id, and that search now happens in the count. The one in the sale test speaks of five shapes, and there are seven. Nothing in the program changes. When one of the equality checks fails, gtest prints the offending answer or the two counts, so the cause can be seen without running the child by hand.

@@ -39,6 +39,29 @@
   std::string data_home_;
 };
 
+// What the program answers to a line that is not JSON: a fixed error text, under a null id
+// because there is no id to echo.
+json invalid_request_answer() {
+  return json{{"id", nullptr},
+              {"error", "invalid request: expected {\"id\": <number or string>, \"cmd\": <text>, \"args\": {...}}"}};
+}
+
+// For a child that has ended: hands out the lines already read, then the rest up to the end of
+// output, so that lines() is complete afterwards. Checks that every answer with a null id is the
+// one above and returns how many there are: bad lines share that id, so only their number tells
+// whether each was answered once.
+int count_invalid_request_answers(HeadlessChild& child) {
+  while (child.next_line(std::chrono::milliseconds(200))) {
+  }
+  int count = 0;
+  for (const json& line : child.lines()) {
+    if (!line.contains("id") || !line["id"].is_null()) continue;
+    EXPECT_EQ(line, invalid_request_answer());
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(HeadlessTest, AnswersRequestsOnStdoutAndKeepsConsoleLinesOnStderr) {
   HeadlessChild child(data_home_);
   child.send({{"id", 1}, {"cmd", "get_current_token"}});
@@ -47,7 +70,7 @@
   child.send({{"id", "two"}, {"cmd", "get_pending_uploads"}, {"args", {{"businessId", "   "}}}});
   child.send({{"id", 3}, {"cmd", "get_pending_uploads"}, {"args", json::object()}});
   child.send({{"id", 4}, {"cmd", "no_such_command"}});
-  // Has no id to echo: its answer carries a null id, which the loop further down looks for.
+  // Has no id to echo: its answer carries a null id and is counted once the child has ended.
   child.send_line("this is not json");
   child.send({{"id", 5}, {"cmd", "get_config"}});
 
@@ -67,19 +90,14 @@
 
   child.close_input();
   EXPECT_EQ(child.wait_exit(), 0);
-  // Hands out the lines already read, then the rest up to the end of output, so that lines() is
-  // complete for the checks below.
-  while (child.next_line(std::chrono::milliseconds(200))) {
-  }
-  bool invalid_answered = false;
+  // Also reads the output to its end, so that lines() is complete for the checks below.
+  EXPECT_EQ(count_invalid_request_answers(child), 1);
   for (const json& line : child.lines()) {
     // HeadlessChild keeps text that is not JSON as a string, so a console line that strayed onto
     // standard output fails here.
     ASSERT_TRUE(line.is_object()) << line.dump();
     EXPECT_TRUE(line.contains("event") || line.contains("id")) << line.dump();
-    if (line.contains("id") && line["id"].is_null()) invalid_answered = true;
-  }
-  EXPECT_TRUE(invalid_answered);
+  }
   const std::string console = child.console();
   EXPECT_NE(console.find("Aplicación iniciada correctamente"), std::string::npos) << console;
   EXPECT_TRUE(std::filesystem::exists(app_->app_dir() / "config.toml"));
@@ -87,12 +105,19 @@
 
 TEST_F(HeadlessTest, EndOfInputWaitsForTheAnswersOfEveryRequestRead) {
   HeadlessChild child(data_home_);
-  for (int i = 0; i < 20; ++i) child.send({{"id", i}, {"cmd", "get_config"}});
+  for (int i = 0; i < 20; ++i) {
+    child.send({{"id", i}, {"cmd", "get_config"}});
+    // A line that is not JSON follows every fifth request, so one of them is also the last line
+    // before the input ends.
+    if (i % 5 == 4) child.send_line("this is not json");
+  }
   child.close_input();
   EXPECT_EQ(child.wait_exit(), 0);
   // The process has ended, but what it wrote stays in the pipe until read. Answers are found by
   // id, so their order does not matter.
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(child.answer_to(i, std::chrono::milliseconds(2000))) << i;
+  // The bad lines are owed their answers too.
+  EXPECT_EQ(count_invalid_request_answers(child), 4);
 }
 
 // Input is read in blocks: a line longer than a block, and the lines around
@@ -104,12 +129,19 @@
   const std::string padding(200'000, 'x');
   child.send({{"id", "before"}, {"cmd", "get_config"}});
   child.send({{"id", "long"}, {"cmd", "get_pending_uploads"}, {"args", {{"businessId", padding}}}});
+  // As long, but without its last closing brace, so the whole line is not JSON.
+  std::string cut = json{{"id", "cut"}, {"cmd", "get_pending_uploads"}, {"args", {{"businessId", padding}}}}.dump();
+  cut.pop_back();
+  child.send_line(cut);
   child.send({{"id", "after"}, {"cmd", "get_config"}});
   child.close_input();
   EXPECT_EQ(child.wait_exit(), 0);
   EXPECT_TRUE(child.answer_to("before", std::chrono::milliseconds(2000)));
   EXPECT_EQ(child.answer_to("long", std::chrono::milliseconds(2000)), (json{{"id", "long"}, {"ok", 0}}));
   EXPECT_TRUE(child.answer_to("after", std::chrono::milliseconds(2000)));
+  // The cut line is one bad line, however many blocks it took to read, and its id is not echoed.
+  EXPECT_FALSE(child.answer_to("cut", std::chrono::milliseconds(200)));
+  EXPECT_EQ(count_invalid_request_answers(child), 1);
 }
 
 // The console line of a sign-in shows the user by e-mail and display name
@@ -163,27 +195,32 @@
     text.replace(text.find('%'), 1, std::to_string(id));
     return text + rest;
   };
-  // Five shapes: a plain sale; items given twice, with quantities 2 and 3; an extra key after
-  // args; an array that is not closed, so not JSON; and valid JSON whose items is an object.
+  // Seven shapes: a plain sale; items given twice, with quantities 2 and 3; an extra key after
+  // args; an array that is not closed, so not JSON; valid JSON whose items is an object; and the
+  // last two again, each with the extra key after args.
   child.send_line(line(1, R"("items":[)" + item + "]}}}"));
   child.send_line(line(2, R"("items":[)" + item + R"(],"items":[)" + other + "]}}}"));
   child.send_line(line(3, R"("items":[)" + item + R"(]}},"x":1})"));
   child.send_line(line(4, R"("items":[)" + item + "}}}"));
   child.send_line(line(5, R"("items":{}}}})"));
+  child.send_line(line(6, R"("items":[)" + item + R"(}},"x":1})"));
+  child.send_line(line(7, R"("items":{}}},"x":1})"));
   for (const auto& [id, quantity] : {std::pair{1, 2}, std::pair{2, 3}, std::pair{3, 2}}) {
     const auto answer = child.answer_to(id);
     ASSERT_TRUE(answer && answer->contains("ok")) << (answer ? answer->dump() : child.console());
     EXPECT_EQ((*answer)["ok"]["items"][0]["quantity"], quantity) << answer->dump();
   }
   // Not JSON: no id to echo.
-  EXPECT_EQ(child.answer_to(nullptr),
-            (json{{"id", nullptr},
-                  {"error", "invalid request: expected {\"id\": <number or string>, \"cmd\": <text>, \"args\": {...}}"}}));
-  EXPECT_EQ(child.answer_to(5),
-            (json{{"id", 5},
-                  {"error", "invalid args `sale` for command `create_sale`: invalid type: map, expected a sequence"}}));
-  child.close_input();
-  EXPECT_EQ(child.wait_exit(), 0);
+  EXPECT_EQ(child.answer_to(nullptr), invalid_request_answer());
+  for (const int id : {5, 7}) {
+    EXPECT_EQ(child.answer_to(id),
+              (json{{"id", id},
+                    {"error", "invalid args `sale` for command `create_sale`: invalid type: map, expected a sequence"}}));
+  }
+  child.close_input();
+  EXPECT_EQ(child.wait_exit(), 0);
+  // Lines 4 and 6, one answer each.
+  EXPECT_EQ(count_invalid_request_answers(child), 2);
 }
 
 // A sale recorded while the backend cannot be reached is kept through a
